On Windows, one large Read or Write on a File can fail only because the system lacks the resources to move that many bytes at once. This probably happens mostly on network shares and on machines short of memory. The caller gets the error straight away, although the same data would go through in smaller pieces. Such a transfer should complete in smaller pieces where the system accepts them, and a Read should still deliver as many bytes as it would have in one piece. If even modest pieces are refused, the system's error should be returned as today. Other errors should still be reported at once.

Read and Write both cap what they hand to Windows at 0x40000000 bytes, and that cap is the only size control they have. Any request up to one gibibyte goes to ReadFile or WriteFile as one transfer. If that call fails, Read returns the error unless it is ERROR_HANDLE_EOF, and Write returns LastFileError(). Neither method asks whether the failure was about the size of the request.

That matters because a few Win32 errors do depend on the size. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and ERROR_WORKING_SET_QUOTA can mean that the system could not lock or buffer that much memory for one transfer. The file and the data are fine, and a smaller request may well succeed. Callers cannot reasonably handle this themselves, since they work with an OpenFile on every platform and see only an error number. In src/local/cache_store.cc, for example, the first nonzero code from Write already skips the Sync that would follow.

The simplest alternative is a much lower fixed cap, say one mebibyte. I don't want that, because each large transfer on a healthy local disk would then be split for the sake of a rare condition, and no fixed number is right for each driver. Reacting to the refusal keeps the ordinary path at one system call per chunk and costs extra calls only when Windows has already said no. I therefore keep 0x40000000 as the starting limit and halve the refused size.

The decision is the same for both directions, so it belongs in one helper, ShrinkTransfer. It gets the error, the size that was refused and the limit to lower, and it returns false when a retry makes no sense. That is the case for any error outside the three above, so a full disk or a lock violation is still returned after the first failed call. It is also the case once the refused size is 0x10000 bytes or less. A system that cannot move 64 KiB has a problem that smaller requests are unlikely to solve, and the caller should hear about it.

The halving needs a lower bound as well as a stop condition. Half of 0x18000 is 0xC000, which is already below the 64 KiB floor, so the helper raises the new limit to 0x10000. Each retry is therefore strictly smaller than the refused request and never smaller than the floor. From the full cap, 14 halvings lead to 0x10000, so a persistent refusal ends after a small, fixed number of attempts without any wait in between.

Write is the easier half because it already loops. Take a Write of 0x300000 bytes where the system refuses anything above 0x200000 with ERROR_NO_SYSTEM_RESOURCES. Today there is one WriteFile call for 0x300000 bytes, it fails, and Write returns 1450. With the lowered limit, the second attempt asks for 0x180000 bytes and succeeds, the pointer and the remaining size move on by that amount, and another 0x180000 bytes finish the job, so Write returns 0. The limit stays lowered for the rest of that call, so the remaining chunks don't each run into the same refusal first. The next Write starts again from the full cap.

Read needs more care. It makes a single ReadFile call today, so the obvious solution is to retry with a smaller size and return whatever that yields. The OpenFile contract allows this, because it promises only up to `size` bytes. However, a caller that asks for a buffer well under the cap is used to getting it filled unless the file ends, and it could take a short count for the end of the file. I would rather not turn a clear error into a count that can be misread, so after a cut Read continues until the amount it first wanted has arrived.

For example, a Read of 0x18000 bytes from a long enough file, refused at that size, returns ERROR_NO_SYSTEM_RESOURCES today with *read at 0. In the new form the limit becomes 0x10000, two calls fetch 0x10000 and 0x8000 bytes, and *read is 0x18000. When nothing is refused, the first chunk equals the whole wanted amount and the loop ends after one ReadFile call, whether that call fills the buffer or comes back short. A successful answer shorter than its chunk always ends the loop, so Read does not wait for more data than one call offered. A request for zero bytes still makes exactly one call, which is why the loop tests its condition at the end.

There are two outcomes to settle once part of the data has arrived. An ERROR_HANDLE_EOF at that point is still success, and *read then holds the bytes already received; with nothing received it is 0, as it is now. Any other final error is returned with *read left at 0, even though the file pointer has moved past the pieces that succeeded. I accept that, because reporting a partial success would hide the failure, and a caller that wants to go on after an error has to Seek anyway.

The retry also assumes that a failed synchronous call leaves the file pointer where it was. As far as I know that holds for files on disk and on shares, and repeating a write at the same position then just puts the same bytes there again. It is still worth checking against a network share. In Write I also depend on the last error surviving until LastFileError() reads it, and it does, because ShrinkTransfer makes no system call.

A test should pin down the ordinary results first: a round trip of a few mebibytes, a Read that crosses the end of the file and returns the short count, a Read at the end that returns 0 with *read at 0, and a Read of zero bytes. The refusal itself is hard to provoke on a real disk, so covering it probably takes a test file system or driver that rejects requests above a chosen size. With one, the two examples above are the cases to check, together with a refusal at every size, which must return the system's error.

@@ -3,7 +3,8 @@
  * closed. Open first closes whatever the object held, then maps access, sharing and creation onto
  * CreateFileW. Every other method refuses a closed file with ERROR_INVALID_HANDLE, except Close,
  * which returns 0. Read and Write pass at most 0x40000000 bytes to each Win32 call, and Write
- * loops until every byte has been written.
+ * loops until every byte has been written. When the system lacks the resources for a transfer of
+ * the requested size, both go on with smaller pieces before they report the error.
  */
 #include <utility>
 
@@ -11,6 +12,36 @@
 #include "platform/file.h"
 
 namespace qorv::platform {
+
+namespace {
+
+// The most bytes that a single ReadFile or WriteFile is asked to transfer.
+constexpr DWORD kLargestTransfer = 0x40000000;
+
+// A refused transfer is not cut below this size: a system that cannot move this little has a
+// problem that the caller must hear about.
+constexpr DWORD kSmallestTransfer = 0x10000;
+
+DWORD TransferSize(size_t size, DWORD limit) {
+  return size > limit ? limit : static_cast<DWORD>(size);
+}
+
+// Decides what follows a transfer of `refused` bytes that failed with `error`. When the system
+// only lacked the resources for that size, lowers `*limit` to about half of it and returns true:
+// the caller tries again. Returns false when the error is final. Makes no system call, so the
+// last error stays as it was.
+bool ShrinkTransfer(DWORD error, DWORD refused, DWORD* limit) {
+  if (error != ERROR_NO_SYSTEM_RESOURCES && error != ERROR_NOT_ENOUGH_MEMORY &&
+      error != ERROR_WORKING_SET_QUOTA) {
+    return false;
+  }
+  if (refused <= kSmallestTransfer) return false;
+  const DWORD half = refused / 2;
+  *limit = half > kSmallestTransfer ? half : kSmallestTransfer;
+  return true;
+}
+
+}  // namespace
 
 int File::Open(const std::string& path, FileAccess access, FileCreation creation,
                FileSharing sharing, File* file) {
@@ -39,26 +70,41 @@
 int File::Read(void* buffer, size_t size, size_t* read) {
   *read = 0;
   if (descriptor_ < 0) return ERROR_INVALID_HANDLE;
-  DWORD got = 0;
-  // A single ReadFile asks for at most the cap, so a larger request can return fewer bytes than
-  // asked.
-  DWORD wanted = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-  if (!::ReadFile(IntToHandle(descriptor_), buffer, wanted, &got, nullptr)) {
-    DWORD error = ::GetLastError();
-    // An end-of-file error counts as success, with *read left at 0.
-    return error == ERROR_HANDLE_EOF ? 0 : static_cast<int>(error);
-  }
-  *read = got;
+  // One Read delivers at most the cap, so a larger request can return fewer bytes than asked.
+  const DWORD wanted = TransferSize(size, kLargestTransfer);
+  char* at = static_cast<char*>(buffer);
+  DWORD limit = kLargestTransfer;
+  DWORD total = 0;
+  // The first ReadFile asks for all of `wanted`. Only a refused size makes this more than one
+  // piece, and the pieces together then fill what the single call would have filled.
+  do {
+    const DWORD chunk = TransferSize(wanted - total, limit);
+    DWORD got = 0;
+    if (!::ReadFile(IntToHandle(descriptor_), at + total, chunk, &got, nullptr)) {
+      const DWORD error = ::GetLastError();
+      // An end-of-file error counts as success, with *read set to what came before it.
+      if (error == ERROR_HANDLE_EOF) break;
+      if (ShrinkTransfer(error, chunk, &limit)) continue;
+      return static_cast<int>(error);
+    }
+    total += got;
+    // A short answer is all there is for now.
+    if (got < chunk) break;
+  } while (total < wanted);
+  *read = total;
   return 0;
 }
 
 int File::Write(const void* buffer, size_t size) {
   if (descriptor_ < 0) return ERROR_INVALID_HANDLE;
   const char* at = static_cast<const char*>(buffer);
+  // Once lowered, the limit holds for the rest of this call.
+  DWORD limit = kLargestTransfer;
   while (size > 0) {
-    DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+    const DWORD chunk = TransferSize(size, limit);
     DWORD written = 0;
     if (!::WriteFile(IntToHandle(descriptor_), at, chunk, &written, nullptr)) {
+      if (ShrinkTransfer(::GetLastError(), chunk, &limit)) continue;
       return LastFileError();
     }
     // The pointer advances by the count WriteFile reported, and the loop writes whatever remains.
